The SDO client access tests cover writing the page's XML file but not reading it. If loading put a cell in the wrong column, shifted the rows, or left old rows in the grid, these tests would still pass, and the user would be editing wrong mappings.

Please cover the reading side too. A file with the content the save test expects should load into the same rows, cell for cell as typed, and replace what the grids held. A missing file and a file cut off in the middle should each be reported as such and leave both tables numbered and empty.

The file part of these tests goes in one direction. `Saves_Every_Attribute_As_Typed` fills a `Page_Grids`, calls `Save_Tables` and compares the bytes on disk with a literal. Nothing in that test opens the file again through the page's own loader, so the step a user depends on when reopening a project is not exercised there.

The save test has already settled the hard part, which is a representative set of rows and the exact text they produce. One Read row has "abc" in Byte3, one Write row has an empty On Change, and a second Write row has "0x7F", "Y" and "w". The same pair of rows and text is just what a load test needs, only with input and expectation swapped.

The simplest alternative is a round trip: save the grids, load them into fresh ones and compare. I prefer not to rely on that alone. A round trip passes whenever the two directions agree with each other, even if both are wrong, and a failure doesn't say which direction is at fault. Writing the known text to disk and loading it keeps the load test independent of `Save_Tables`.

For that, the rows and the text have to be shared. I move the three `Row` calls into `Set_File_Rows` and the literal into `File_Text`, both placed just before the save test. The save test then compares the saved bytes to `File_Text`, with every character of the literal unchanged, so it checks exactly what it checks today. Keeping a second copy of the literal for loading would invite the two to drift apart.

The loader's contract is documented with its declaration: `Load_Tables` numbers and empties every table row first, then reads the lists, and returns `Loaded`, `Missing` or `Unreadable` among its results. It returns a status, and the error boxes are separate functions, so calling it from a test without a window should be safe.

Comparing only the three filled rows would miss a good part of that contract. A loader that forgot to empty the grid would still get rows 1 and 2 right. So `Expect_Same_Rows` goes through every data row of both tables and compares column 0, which holds the row number, as well as `Row_Data`. Each mismatch names its table and row, because a bare vector comparison among hundreds of rows would be hard to place.

I compare through `Row_Data` rather than with the `==` of `Grid_Cells`. The operator would give a single yes or no, while comparing the vectors lets the test framework print the actual cell texts. The expected side is itself a `Page_Grids` built from the same page, so the helper needs no knowledge of the column count or of the number of rows.

As an example, take the second Write row of the shared text. It has `Device_ID="0x7F"`, `On_Change="Y"`, `PROFIBUS_ID="3"` and `Mnemonic="w"`. After loading, row 2 of the Write table must hold "0x7F" in column 1, "Y" in column 6, "3" in column 7 and "w" in column 12. If a loader converted "0x7F" to "127", or put the row one line too low, the present save test would still pass, whereas the new load test fails and names table 1 and the row.

To show that old content goes away, the grids in the load test start with a valid Read row at row 5. The file has a single Read row, so after the load row 5 has to be empty again. Row 5 is far enough below row 1 that no loaded row could overwrite it by accident, so only the emptying step can make this comparison pass.

The two failing loads share the same idea. Both start from grids filled by `Set_File_Rows` and compare against a freshly shaped `Page_Grids`, which has numbered rows and empty cells. For the missing file, the path lies in a new `Temp_Folder` where nothing has been written, so the expected status is `Missing`.

For the damaged file I take `File_Text` up to, but not including, `</SDO_Write>`. That leaves the complete Read list and both Write rows intact, while the Write list and the root are never closed. It is a harder input than random characters: a loader that ignored the parse result could find three good rows and fill the grids with them. The expected result is `Unreadable` with both tables empty, so a partial load is caught.

Writing the input files calls for `Write_File_Atomic`, which comes from `platform/File_Io.h`. That header probably already arrives through the file bytes helper, but the tests now use it directly, so I include it by name. The write is wrapped in `ASSERT_TRUE`, so a disk problem stops the test there instead of looking like a loader fault. The opening comment also has to mention the load tests, since it describes what the file test does.

I leave out a file that lacks a whole list. Its result depends on whether the page requires its lists, and that setting still has to be checked for this page before a test pins it down. The check cases are not affected, because they compare box texts and never touch a file.

@@ -2,12 +2,14 @@
  * Tests the SDO client access page's row check and table file in the same form as the PDO tests.
  * Table 0 holds SDO Read rows and table 1 SDO Write rows. Each case fills cells by table and row
  * and compares Check_Text's result to its expected text, which is empty on a pass. The save test
- * compares the bytes Save_Tables writes for rows set in Page_Grids.
+ * compares the bytes Save_Tables writes for rows set in Page_Grids. The load tests run Load_Tables
+ * on the same text, on a missing file and on a cut one, and compare every row of both grids.
  */
 #include "mapping/USet_SDO_Client_Access.h"
 
 #include "mapping/Page_Grids.h"
 #include "mapping/Table_File.h"
+#include "platform/File_Io.h"
 #include "support/Expect_File_Bytes.h"
 #include "support/Temp_Folder.h"
 
@@ -101,27 +103,85 @@
 
 namespace {
 
+// Sets the rows that File_Text holds.
+void Set_File_Rows(Page_Grids& grids)
+{
+  // "abc" in Byte3 is saved even though N Byte 2 leaves that byte unchecked.
+  grids.Row(Read, 1, Read_Row({{9, "abc"}}));
+  grids.Row(Write, 1, Write_Row());
+  grids.Row(Write, 2, Write_Row({{1, "0x7F"}, {6, "Y"}, {12, "w"}}));
+}
+
+// The whole file for the rows of Set_File_Rows.
+const std::string File_Text =
+    "<PROFIBUS_Master_to_SDO_Client_CANopen><SDO_Read>"
+    "<row Device_ID=\"2\" Index=\"0x2000\" SubIndex=\"1\" NByte=\"2\" Poll_Time=\"100\" PROFIBUS_ID=\"3\" Address_B1=\"0\" "
+    "Address_B2=\"3\" Address_B3=\"abc\" Address_B4=\"\" Mnemonic=\"m\"/>"
+    "</SDO_Read><SDO_Write>"
+    "<row Device_ID=\"127\" Index=\"$6000\" SubIndex=\"0\" NByte=\"1\" Poll_Time=\"50\" On_Change=\"\" PROFIBUS_ID=\"3\" "
+    "Address_B1=\"1\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"
+    "<row Device_ID=\"0x7F\" Index=\"$6000\" SubIndex=\"0\" NByte=\"1\" Poll_Time=\"50\" On_Change=\"Y\" PROFIBUS_ID=\"3\" "
+    "Address_B1=\"1\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"w\"/>"
+    "</SDO_Write></PROFIBUS_Master_to_SDO_Client_CANopen>";
+
+// Compares the row number and the data cells of every row of both tables.
+void Expect_Same_Rows(Page_Grids& grids, Page_Grids& expected)
+{
+  for (const auto table : {std::size_t{Read}, std::size_t{Write}}) {
+    ASSERT_EQ(grids[table].RowCount(), expected[table].RowCount()) << "table " << table;
+    for (int row = 1; row < expected[table].RowCount(); ++row) {
+      EXPECT_EQ(grids[table].Cells(0, row), expected[table].Cells(0, row)) << "table " << table << " row " << row;
+      EXPECT_EQ(grids[table].Row_Data(row), expected[table].Row_Data(row)) << "table " << table << " row " << row;
+    }
+  }
+}
+
 // Cells are saved as typed, "0x7F", "$6000" and "abc" included, and Write rows put On_Change
 // before PROFIBUS_ID.
 TEST(SDO_Client_Access_File, Saves_Every_Attribute_As_Typed)
 {
   Temp_Folder folder;
   Page_Grids grids(SDO_Client_Access_Page());
-  // "abc" in Byte3 is saved even though N Byte 2 leaves that byte unchecked.
-  grids.Row(Read, 1, Read_Row({{9, "abc"}}));
-  grids.Row(Write, 1, Write_Row());
-  grids.Row(Write, 2, Write_Row({{1, "0x7F"}, {6, "Y"}, {12, "w"}}));
+  Set_File_Rows(grids);
   ASSERT_TRUE(Save_Tables(SDO_Client_Access_Page(), folder / "SDO_Client_Access.xml", grids.Pointers()));
-  EXPECT_EQ(Expect_File_Bytes(folder / "SDO_Client_Access.xml"),
-            "<PROFIBUS_Master_to_SDO_Client_CANopen><SDO_Read>"
-            "<row Device_ID=\"2\" Index=\"0x2000\" SubIndex=\"1\" NByte=\"2\" Poll_Time=\"100\" PROFIBUS_ID=\"3\" Address_B1=\"0\" "
-            "Address_B2=\"3\" Address_B3=\"abc\" Address_B4=\"\" Mnemonic=\"m\"/>"
-            "</SDO_Read><SDO_Write>"
-            "<row Device_ID=\"127\" Index=\"$6000\" SubIndex=\"0\" NByte=\"1\" Poll_Time=\"50\" On_Change=\"\" PROFIBUS_ID=\"3\" "
-            "Address_B1=\"1\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"
-            "<row Device_ID=\"0x7F\" Index=\"$6000\" SubIndex=\"0\" NByte=\"1\" Poll_Time=\"50\" On_Change=\"Y\" PROFIBUS_ID=\"3\" "
-            "Address_B1=\"1\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"w\"/>"
-            "</SDO_Write></PROFIBUS_Master_to_SDO_Client_CANopen>");
+  EXPECT_EQ(Expect_File_Bytes(folder / "SDO_Client_Access.xml"), File_Text);
+}
+
+// Read row 5 is set before the load and is not in the file, so the load has to empty it.
+TEST(SDO_Client_Access_File, Loads_Every_Attribute_As_Typed)
+{
+  Temp_Folder folder;
+  const std::string path = folder / "SDO_Client_Access.xml";
+  ASSERT_TRUE(Write_File_Atomic(path, File_Text));
+  Page_Grids grids(SDO_Client_Access_Page());
+  grids.Row(Read, 5, Read_Row());
+  ASSERT_EQ(Load_Tables(SDO_Client_Access_Page(), path, grids.Pointers()), Table_Load::Loaded);
+  Page_Grids expected(SDO_Client_Access_Page());
+  Set_File_Rows(expected);
+  Expect_Same_Rows(grids, expected);
+}
+
+TEST(SDO_Client_Access_File, Missing_File_Empties_The_Tables)
+{
+  Temp_Folder folder;
+  Page_Grids grids(SDO_Client_Access_Page());
+  Set_File_Rows(grids);
+  EXPECT_EQ(Load_Tables(SDO_Client_Access_Page(), folder / "SDO_Client_Access.xml", grids.Pointers()), Table_Load::Missing);
+  Page_Grids blank(SDO_Client_Access_Page());
+  Expect_Same_Rows(grids, blank);
+}
+
+// The file ends after the last Write row: its rows are whole, but SDO_Write and the root stay open.
+TEST(SDO_Client_Access_File, Cut_File_Is_Unreadable_And_Empties_The_Tables)
+{
+  Temp_Folder folder;
+  const std::string path = folder / "SDO_Client_Access.xml";
+  ASSERT_TRUE(Write_File_Atomic(path, File_Text.substr(0, File_Text.find("</SDO_Write>"))));
+  Page_Grids grids(SDO_Client_Access_Page());
+  Set_File_Rows(grids);
+  EXPECT_EQ(Load_Tables(SDO_Client_Access_Page(), path, grids.Pointers()), Table_Load::Unreadable);
+  Page_Grids blank(SDO_Client_Access_Page());
+  Expect_Same_Rows(grids, blank);
 }
 
 }  // namespace
